Each line of the TWINFOLD_PAD file moves one axis or one button, and one line is taken per frame. A test therefore cannot push a stick diagonally or press two buttons in the same frame: the game always sees a frame with half the input. Let a line carry several commands that act together in one frame, with room for a long combination. Files with one command per line must keep working.

At present `readcommand` takes one line per frame and passes it through a single `sscanf` with the format `" %c %d %d"`, so a frame changes at most one axis or one button. That separates a press from its release, but it also separates things that belong together. A stick has two axes, and a diagonal push written as two lines reaches the pad over two frames. In the frame between them, the stick points straight along one axis. A game that reacts to direction or to a button combination can act on that half-finished state, so a play test cannot describe the input it means.

The simplest remedy is to let a line hold more than one command. The line is already the unit that belongs to a frame, so the timing rule stays the same and tests keep control over what happens together. Taking every waiting line in one frame would also join the two axes, but it would merge a press with its release, which the header comment explicitly wants seen apart. A dedicated command for a stick would cover diagonals but not button combinations. I put the parsing into a small helper, `obey`, which repeats the same `sscanf` with `%n` added to learn how far each command reached, and continues from there until no further command matches.

Take the line `a 0 32767 a 1 -32768`. Today `setaxis` is called for axis 0 with 32767, and the rest of the line is silently ignored. With the loop, the same line also sets axis 1 to -32768 before the frame goes on. A line such as `b 3 1` gives one call to `setbutton` either way, because the second pass finds only the newline and stops.

The buffer has to grow as well. `line` has 64 bytes, so a line with 63 or more characters before its newline never shows that newline to `strchr`. The code then seeks back and tries the same line again each frame, so the commands after it are never reached. That hardly matters for a single command, but six axis commands with large values already come to about that length. With 256 bytes, up to 254 characters plus the newline fit, and the header comment should state that limit. A line the test is still writing is still put back whole, so a combination is never applied in part.

Trailing text that is not a command still ends the line harmlessly, but trailing text that does read as a command now takes effect, which is the point of the change. A press and release of one button on the same line may not be noticed by the game, so the comment should keep them on separate lines. A test should pin down that both axes change within one frame, that a single-command line acts as before, and that a press and release on two lines still arrive in separate frames.

@@ -10,9 +10,13 @@
  *   SDL_GL_SwapBuffers  once a frame, moves the pad as the command file says
  *
  * Environment: TWINFOLD_PAD a file the test appends whole lines to, one
- * line taken each frame, so a press and its release are seen apart:
+ * line taken each frame, so a press and its release are seen apart when
+ * each has a line of its own. A line holds one or more of these commands:
  *   a AXIS VALUE      an axis to VALUE (-32768..32767, y down)
  *   b BUTTON 0|1      a button let go or pressed
+ * Commands on the same line, with blanks between them, act in the same
+ * frame: "a 0 32767 a 1 -32768" pushes the left stick up and right at once.
+ * A line may have 254 characters, enough to set every axis and button.
  * Standard error gets "virtualpad: attached" or why not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,20 +62,29 @@
   return real(flags);
 }
 
-/* Whole lines only: a line the test is still writing is read next frame. */
+/* Moves the pad as the commands of one line say, in their order. Ends at the
+ * first text that does not read as a letter and two numbers. */
+static void obey(const char* line) {
+  char kind = 0;
+  int which = 0, value = 0, used = 0;
+  while (sscanf(line, " %c %d %d%n", &kind, &which, &value, &used) == 3) {
+    if (kind == 'a') setaxis(pad, which, (short)value);
+    if (kind == 'b') setbutton(pad, which, (unsigned char)(value != 0));
+    line += used;
+  }
+}
+
+/* Whole lines only: a line the test is still writing is read next frame, so
+ * the commands of a line are never split over two frames. */
 static void readcommand(void) {
   const char* path = getenv("TWINFOLD_PAD");
   if (!commands && path) commands = fopen(path, "r");
   if (!commands || !pad) return;
-  char line[64] = "";
+  char line[256] = "";
   long at = ftell(commands);
   if (fgets(line, sizeof line, commands) && !strchr(line, '\n')) fseek(commands, at, SEEK_SET);
   clearerr(commands);
-  char kind = 0;
-  int which = 0, value = 0;
-  if (!strchr(line, '\n') || sscanf(line, " %c %d %d", &kind, &which, &value) != 3) return;
-  if (kind == 'a') setaxis(pad, which, (short)value);
-  if (kind == 'b') setbutton(pad, which, (unsigned char)(value != 0));
+  if (strchr(line, '\n')) obey(line);
 }
 
 void SDL_GL_SwapBuffers(void) {
